Inserting pages from another file always takes an unbroken run, first page first. A file that holds only wanted fronts among unwanted backs, or backs scanned last to first, has to be rearranged elsewhere before it can be inserted.

File insertion should accept two more parameters. "PageSubset" (All, Odd or Even, by page number in the file) limits the range. A true "ReverseOrder" inserts last page first. Page limits and copies should apply to the chosen pages. An unknown word inserts nothing. Pages chosen this way may leave the file's structure tree behind. Cabinets without these entries must work as today.

InsertFilePages works out a range in the source file as two 0-based indexes, first and to, and then inserts count consecutive pages starting at first. The whole selection is carried by first and count in the call to PDDocInsertPagesWithBadStructRecovery. That call can express neither a gap between pages nor a different order, so a cabinet has no way to ask for every second page or for the last page first.

Two independent entries cover the need. "PageSubset" is an atom with the words All, Odd and Even, and "ReverseOrder" is a bool. They combine freely: Even together with ReverseOrder gives the even pages from the back. One atom with a word for every combination would need six words and would mix two separate questions.

Odd and Even have to mean page numbers in the file, because FromPage and ToPage already address pages there. The alternative is to count positions within the range, so that the first page of any range would be odd. With a range that starts at page 2, that reading would give page 2 when the user asks for odd pages. Page numbers start at 1 and indexes at 0, so odd pages have even indexes, and this is the one spot where a mistake would be easy to make.

Take a file of 10 pages with FromPage 2 and ToPage 7, and no condition. Today first is 1, to is 6, count is 6, and pages 2 to 7 go in ascending order. With PageSubset Even, first stays 1 because index 1 is already an even page, and the count becomes (6 - 1) / 2 + 1, which is 3: pages 2, 4 and 6. With ReverseOrder as well, the list starts at index 1 + 2 * 2 = 5 and the inserted order is pages 6, 4, 2.

The condition's allowance caps count, and that has to remain so for the chosen pages. In reverse order I have to decide which pages survive the cap. I let the insertion read from the back and stop when the allowance is spent, so an allowance of 2 in the example gives pages 6 and 4. This matches the forward direction, where the cap also keeps the pages that would be inserted first. It also means the list must start from the last available page, not from the last page that fits within the cap.

A range may contain no page of the subset, and that must not look like a success. I prefer to move first up to the first chosen page before the existing range checks run, because those checks then report the case with the messages they already have. Pages 3 to 3 of a 10-page file with Even move first to index 3 while to stays 2, so the second check names page 3 as the last page and page 4 as the first. A one-page file with Even gives first 1 against last 0, and the out-of-range error is shown. No new message key is needed, which matters because the message texts live elsewhere.

That step must leave alone a range that is already wrong. With FromPage 5 and ToPage 3, first is 4 and to is 2, and today's message names pages 3 and 5. If first were moved for Even, the message would name page 6, which the user never typed. So the adjustment applies only while first is not beyond to. The same guard covers an empty source, where last and to are -1, and it keeps the increment from overflowing on an absurd FromPage.

For the insertion itself, PDDocInsertPageList in the host interface fits well. It takes an array of page indexes, copies them in that order, and takes the same monitor and cancel procedure as the range call. Each index may occur only once, and a list built with a fixed step of 1 or 2 satisfies that. It also requires the source to be another document than the target. InsertFilePages closes source when it is done, so source is probably always a document of its own.

The obvious alternative is to call the existing range function once per page with a count of 1. That would need nothing new from the host, but every call would probably set the monitor's duration again, so the progress display would restart for each page. Document data that belongs to several pages, such as outline items, would also be brought over piecemeal. One call with a list avoids both.

What the list call lacks is the recovery from a bad structure tree that the name of the present function promises. The source's structure is removed only when the file was not already open, so an open file with a damaged tree could still cause trouble. I therefore pass PDInsertNoStructure along with PDInsertAll, which keeps the tree out of a new document and drops the copied pages' links into it. A selection from a file that is already open then comes without tags, just as one from a freshly opened file does. This is a visible difference from the plain run, so the task states it.

The plain case keeps its present call. When the subset is All and the order is not reversed, the same function runs with the same arguments, the step is 1 and the count formula reduces to to - first + 1. Sending everything through the list would be shorter, but it would give up the recovery for every existing cabinet and gain nothing.

Apart from the insertion call itself, the lines after the count need no change. The number of copies, the gain checked against kInsertMaxPages, and the comparison of the page count with oldCount + count all take the selection from count alone, and count now means chosen pages. For 3 chosen pages and 2 copies, extra is 3 and gain is 6. A cancel arrives as genErrCancelled from the list call too, since the host describes it as working like PDDocInsertPages, so the existing handler takes it.

An unknown PageSubset word should refuse the insertion and not quietly insert all pages, because the caller clearly wanted something narrower. The table ends in -1 like its neighbours, and the check sits beside the one for a bad place, before the source is opened, and fails silently as that one does. InsertPagesParamWords should also answer for the new key, since the command layer takes its word tables from that function. Whether that layer accepts the two new entries without a line of its own still has to be checked; cabinets passed directly work in any case.

A test should pin down the order and not just the number of pages, for instance by giving each source page a different width. I would cover Odd and Even over a range that starts on an even page, ReverseOrder alone and with Even, a reversed selection cut by a condition, two copies of a selection, and an unknown word. The two refusals, a one-page file with Even and a single odd page with Even, should leave the target's page count as it was. A cabinet without either entry should still give the whole range in ascending order.

@@ -4,7 +4,8 @@
  * "Where" and turns it into the index after which pages go (-1: before the first), checks that
  * place, and caps the count through InsertPageConditionGetMaxToInsert. Blank pages go to
  * InsertBlankPages, or to InsertBlankPagesWindow while a preview's window is open; custom sizes go
- * to InsertTemplatePages. File pages pass through InsertFilePages, which inserts the range and
+ * to InsertTemplatePages. File pages pass through InsertFilePages, which inserts the range, or only
+ * its odd or even pages, in the file's order or last page first, and
  * then AddCopies. A document made for the insert is closed on failure and on success opened in a
  * window titled with the next newDocumentNumber.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineImports.h"
 #include "engine/EnginePrefs.h"
@@ -70,6 +72,11 @@
 enum { kSizeSameAsCur = 0, kSizeCustom = 1, kSizeSameAsPage = 2 };
 const SKCabEnumWord kWhatSizeWords[] = {
     {kSizeSameAsCur, "SameAsCur"}, {kSizeCustom, "Custom"}, {kSizeSameAsPage, "SameAsPage"}, {-1, nullptr}};
+
+// Which pages of a file's range are inserted, by their page numbers in the file.
+enum { kSubsetAll = 0, kSubsetOdd = 1, kSubsetEven = 2 };
+const SKCabEnumWord kPageSubsetWords[] = {
+    {kSubsetAll, "All"}, {kSubsetOdd, "Odd"}, {kSubsetEven, "Even"}, {-1, nullptr}};
 
 // An atom entry through its words: absent gives absentValue, an unknown word
 // the table's default.
@@ -511,6 +518,50 @@
 
 namespace {
 
+// Which pages of a file's range are inserted, and in which order.
+struct FilePageChoice {
+  ASInt32 subset;  // kSubsetAll, kSubsetOdd or kSubsetEven; -1 for an unknown word
+  bool reverse;    // the last chosen page goes first
+
+  // Consecutive pages in the file's order, which one range copy inserts.
+  bool IsPlainRun() const { return subset == kSubsetAll && !reverse; }
+  // The distance between two chosen pages.
+  ASInt32 Step() const { return subset == kSubsetAll ? 1 : 2; }
+};
+
+FilePageChoice FilePageChoiceFromCab(SKCab* params) {
+  FilePageChoice choice;
+  choice.subset = EnumFromCab(params, "PageSubset", kPageSubsetWords, kSubsetAll);
+  choice.reverse = KCabGetBool(params, "ReverseOrder", 0) != 0;
+  return choice;
+}
+
+// The index of the first chosen page of the range first..to. It lies beyond to when the range holds
+// no page of the subset. A range that is empty already keeps its first page, so that the error
+// names the page asked for.
+ASInt32 FirstChosenPage(const FilePageChoice& choice, ASInt32 first, ASInt32 to) {
+  if (choice.subset == kSubsetAll || first > to) return first;
+  // Odd page numbers have even indexes.
+  const ASInt32 parity = choice.subset == kSubsetOdd ? 0 : 1;
+  return (first & 1) == parity ? first : first + 1;
+}
+
+// The number of chosen pages in first..to, where first is a chosen page.
+ASInt32 CountChosenPages(const FilePageChoice& choice, ASInt32 first, ASInt32 to) {
+  return first > to ? 0 : (to - first) / choice.Step() + 1;
+}
+
+// The indexes of the first count chosen pages in the order they are inserted. Example: indexes 1 to
+// 6, Even and reversed, give 5, 3, 1; with count 2 they give 5, 3.
+std::vector<ASInt32> ListChosenPages(const FilePageChoice& choice, ASInt32 first, ASInt32 to, ASInt32 count) {
+  const ASInt32 step = choice.Step();
+  const ASInt32 lastChosen = first + (CountChosenPages(choice, first, to) - 1) * step;
+  std::vector<ASInt32> pages;
+  pages.reserve((size_t)count);
+  for (ASInt32 i = 0; i < count; ++i) pages.push_back(choice.reverse ? lastChosen - i * step : first + i * step);
+  return pages;
+}
+
 // Adds the duplicates of the inserted run [start, start + count): collated
 // runs appended after the run, or each page's copies right after it. Every
 // duplicate spends one page of the allowance; a cancel stops at once.
@@ -573,6 +624,10 @@
   // Copies below 1 and a place outside -1 to the last page fail without a message.
   if (copies < 1) return 0;
   if (after < -1 || after >= oldCount) return 0;
+  // Without its entries the choice is the whole range in the file's order. An unknown PageSubset
+  // word fails without a message too.
+  const FilePageChoice choice = FilePageChoiceFromCab(params);
+  if (choice.subset < 0) return 0;
 
   bool wasOpen = false;
   PDDoc source = nullptr;
@@ -606,6 +661,9 @@
       ASInt32 want = GetSinglePageRangeElem(params, "ToPage", source, 0);
       to = want < 0 ? last : std::min(want, last);
     }
+    // A range without a page of the subset ends before its first chosen page, and is refused by one
+    // of the two checks below.
+    first = FirstChosenPage(choice, first, to);
     // An empty source has last -1 and fails here too.
     if (first > last) {
       ErrorKey("imutil1.error.firstpage.outofrange");
@@ -619,7 +677,8 @@
     } else {
       // The range is capped by the allowance: pages 2 to 6 with an allowance of 3 insert 3. The
       // copies can then spend only what is left, and the sum is checked against kInsertMaxPages.
-      count = (ASInt32)std::clamp<ASInt64>((ASInt64)to - first + 1, 0, allowance);
+      // Only chosen pages count; in reverse order the cap keeps the last ones of the range.
+      count = (ASInt32)std::clamp<ASInt64>(CountChosenPages(choice, first, to), 0, allowance);
       const ASInt64 extra =
           std::min<ASInt64>((ASInt64)(copies - 1) * count, std::max<ASInt64>(allowance - count, 0));
       const ASInt64 gain = count + extra;
@@ -638,8 +697,15 @@
       if (count >= 1) {
         DURING
           // Plain pages: no provenance stamps and none of the file's command history.
-          PDDocInsertPagesWithBadStructRecovery(doc, after, source, first, count, PDInsertAll, monitor, monitorData,
-                                                cancel, cancelData);
+          if (choice.IsPlainRun()) {
+            PDDocInsertPagesWithBadStructRecovery(doc, after, source, first, count, PDInsertAll, monitor, monitorData,
+                                                  cancel, cancelData);
+          } else {
+            // The list copy has no recovery from a bad structure tree, so the tree is left out.
+            const std::vector<ASInt32> pages = ListChosenPages(choice, first, to, count);
+            PDDocInsertPageList(doc, after, source, pages.data(), count, (ASUns16)(PDInsertAll | PDInsertNoStructure),
+                                monitor, monitorData, cancel, cancelData);
+          }
         HANDLER
           if (ERRORCODE != genErrCancelled) RERAISE();
           cancelled = true;
@@ -727,10 +793,11 @@
   return 1;
 }
 
-// The word tables of the four atom entries, for callers that list or check the words; null for any
+// The word tables of the five atom entries, for callers that list or check the words; null for any
 // other key.
 const SKCabEnumWord* InsertPagesParamWords(const char* key) {
   if (!key) return nullptr;
+  if (std::strcmp(key, "PageSubset") == 0) return kPageSubsetWords;
   if (std::strcmp(key, "Where") == 0) return kWhereWords;
   if (std::strcmp(key, "Condition") == 0) return kConditionWords;
   if (std::strcmp(key, "ConditionRelation") == 0) return kRelationWords;
